The EXP reader tests accept wrong thread colours. The table of byte inputs compares only how many colours a load gives, so a reader that starts at the wrong palette entry or skips one after a colour change still passes. The long colour cycling test looks at a few positions out of 30 and goes past the end of the cycle only once. Make the tests check the colour values of every input in the table that loads, and cover designs with several colour changes and with a second wrap of the palette. The reader itself stays as it is.

ExpRecords loads each byte input and compares the status, the records text and loaded.colours.size(). The last comparison is the weak one. LoadBytes returns the actual RGB values in loaded.colours, and the test throws them away after counting them. The colours field of ExpCase is a count, so a table row cannot say anything about the values, and nothing in the test body makes up for that.

This matters because EXP stores no colours. The reader has to invent them, and the rule is fixed in Palettes.h: formats without stored colours give colour n the palette entries 1 to 28 in turn. For such a format the colour values depend on the reader's bookkeeping alone, so a slip there gives a design with the right shape and the wrong threads. That is the kind of fault a table of small inputs should catch, and today it passes.

Take ColourChangeThree, the input 0x0A 0x00 0x80 0x03 0x05 0x01. It must give "N10,0 C N5,1 E" and 2 colours. Suppose the reader started at entry 2 and returned entries 2 and 3. The present lines see a size of 2 and accept it. With the values compared as well, colour 0 is held against GetTovenrikRGB(1) and colour 1 against GetTovenrikRGB(2), and the case fails as long as those neighbouring palette entries differ. The correct reader gives entries 1 and 2 and passes in both situations.

The rule is the same for every accepted input, so I do not want to add a list of expected colours to ExpCase. That would repeat the same prefix of the palette in each row and invite copying mistakes. One small helper, ExpectTovenrikCycle, walks the loaded colours and compares each one with the entry it must have. The count in the table stays, because the walk says nothing about how many colours there should be. The early return for a refused input also stays, so MarkerTextRefused is still judged by its status alone.

Palettes.h already offers CycledTovenrikIndex, and using it in the helper is tempting. I decide against it. The reader probably relies on that same function, and then a fault in it would move the expectation along with the result and the test would stay green. The helper therefore counts for itself: it starts at 1 and goes back to 1 after 28. It calls GetTovenrikRGB for the colour values, as the existing checks do, and it prints the colour index and the palette entry so that a failure can be read without a debugger.

The table also lacks inputs with more than one colour change. A single change cannot show whether the bookkeeping holds up the second time. I want two plain changes, two changes that each have their zero pair swallowed, and a 0x03 escape followed by a 0x01 escape. Each must give 3 colours, and with the value check these must be entries 1, 2 and 3. For 0x0A 0x00 0x80 0x01 0x00 0x00 0x05 0x00 0x80 0x01 0x00 0x00 0x05 0x00 the records are "N10,0 C N5,0 C N5,0 E", so the swallowed pairs leave neither a stitch nor an extra colour.

Two more inputs mark the edges of the rules about changes. A zero-sum pair directly after a change is swallowed, as ZeroSumPairSwallowed shows, but the same 0x05 0xFB one step later is an ordinary stitch and must appear as N5,-5. A change at the very end of the data becomes N0,0 and starts no colour, and that must not affect an earlier change that does have stitches after it. So 0x0A 0x00 0x80 0x01 0x05 0x00 0x80 0x01 0x00 0x00 should give "N10,0 C N5,0 N0,0 E" with 2 colours. I leave out combinations whose outcome the existing cases do not settle, such as two changes directly in a row.

The cycling test asserts 30 colours and then checks single indices: 0, 27 and the wrap at 28. Everything between them is free to be wrong. Calling the helper right after the size assertion closes that gap, and I keep the single checks because they state the interesting positions as literals, independent of the helper's loop.

Thirty colours pass the end of the cycle only once. A reader that subtracted 28 a single time instead of wrapping properly would satisfy all 30 positions and only go wrong at index 56, where it would ask for entry 29. The palette has 29 entries numbered from 0, so that lookup is out of range and returns 0. A second long design with 57 changes gives 58 colours and reaches that point. I give each of its changes a zero pair to swallow, so that it also shows at length that swallowed pairs do not shift the colours. Index 55 must be entry 28, index 56 entry 1 and index 57 entry 2.

The comments have to follow. The opening comment says that the table pairs inputs with a colour count, and the one above ExpCase explains what is compared when. Both should now say that the values are checked too. None of the new expectations asks for different behaviour from the reader. They follow from the palette rule and from cases that are already in the table, and 58 colours is far below the limit of 2,000 in kMaxColourCount.

@@ -1,8 +1,9 @@
 /*
  * Tests the EXP reader through LoadBytes, which gives a status, a text form of the records and the
  * list of colours. A parameterised table pairs raw byte inputs with the status, the records text
- * and the colour count each must give. The separate tests check colour cycling through the
- * Tovenrik palette and that the sample corpus loads.
+ * and the colour count each must give; the colours of every loaded input must also follow the
+ * Tovenrik cycle. The separate tests check that cycle over long designs and that the sample
+ * corpus loads.
  */
 #include "ByteCodeReaderTesting.h"
 #include "StitchFormats/Palettes.h"
@@ -15,7 +16,7 @@
 namespace SF = Brodix::StitchFormats;
 
 // records and colours are only compared when status is 0; refused inputs give an empty text and 0
-// colours.
+// colours. colours is the count alone: the values follow from it, see ExpectTovenrikCycle.
 struct ExpCase {
     char const* name;
     Bytes bytes;
@@ -23,6 +24,18 @@
     char const* records;
     std::size_t colours;
 };
+
+// EXP stores no colours: colour 0 is palette entry 1, and entry 1 follows again after entry 28.
+// The cycle is counted out here rather than taken from CycledTovenrikIndex, so that a fault in
+// that function cannot shift the expectation along with the result.
+void ExpectTovenrikCycle(std::vector<unsigned> const& colours)
+{
+    int entry = 1;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i], GetTovenrikRGB(entry)) << "colour " << i << ", palette entry " << entry;
+        entry = entry == 28 ? 1 : entry + 1;
+    }
+}
 
 class ExpRecords : public testing::TestWithParam<ExpCase> {};
 
@@ -36,6 +49,7 @@
         return;
     EXPECT_EQ(loaded.records, c.records);
     EXPECT_EQ(loaded.colours.size(), c.colours);
+    ExpectTovenrikCycle(loaded.colours);
 }
 
 // Steps are signed bytes: 0xF6 is -10, 0xFB is -5.
@@ -45,8 +59,20 @@
     ExpCase{"OddTrailingByteIgnored", {0x0A, 0x00, 0x05}, 0, "N10,0 E", 1},
     ExpCase{"ColourChangeSwallowsZeroPair", {0x0A, 0x00, 0x80, 0x01, 0x00, 0x00, 0x05, 0x00}, 0, "N10,0 C N5,0 E", 2},
     ExpCase{"ColourChangeThree", {0x0A, 0x00, 0x80, 0x03, 0x05, 0x01}, 0, "N10,0 C N5,1 E", 2},
+    ExpCase{"TwoColourChanges", {0x0A, 0x00, 0x80, 0x01, 0x05, 0x00, 0x80, 0x01, 0x05, 0x00}, 0,
+            "N10,0 C N5,0 C N5,0 E", 3},
+    ExpCase{"ColourChangeThreeThenOne", {0x0A, 0x00, 0x80, 0x03, 0x05, 0x01, 0x80, 0x01, 0x05, 0x00}, 0,
+            "N10,0 C N5,1 C N5,0 E", 3},
+    ExpCase{"EachColourChangeSwallowsItsZeroPair",
+            {0x0A, 0x00, 0x80, 0x01, 0x00, 0x00, 0x05, 0x00, 0x80, 0x01, 0x00, 0x00, 0x05, 0x00}, 0,
+            "N10,0 C N5,0 C N5,0 E", 3},
     ExpCase{"ZeroSumPairSwallowed", {0x0A, 0x00, 0x80, 0x01, 0x05, 0xFB, 0x05, 0x00}, 0, "N10,0 C N5,0 E", 2},
+    // Only the pair directly after the change is swallowed; a later zero-sum pair is a stitch.
+    ExpCase{"LaterZeroSumPairKept", {0x0A, 0x00, 0x80, 0x01, 0x05, 0x00, 0x05, 0xFB, 0x05, 0x00}, 0,
+            "N10,0 C N5,0 N5,-5 N5,0 E", 2},
     ExpCase{"TrailingColourChangeBecomesStitch", {0x0A, 0x00, 0x80, 0x01, 0x00, 0x00}, 0, "N10,0 N0,0 E", 1},
+    ExpCase{"TrailingColourChangeLeavesEarlierOne",
+            {0x0A, 0x00, 0x80, 0x01, 0x05, 0x00, 0x80, 0x01, 0x00, 0x00}, 0, "N10,0 C N5,0 N0,0 E", 2},
     // The change is followed only by a jump whose steps sum to 0: it starts no colour.
     ExpCase{"ColourChangeBeforeZeroSumJumpDropped", {0x0A, 0x00, 0x80, 0x01, 0x80, 0x04, 0x05, 0xFB}, 0,
             "N10,0 N0,0 J5,-5 E", 1},
@@ -79,11 +105,29 @@
     Loaded const loaded = LoadBytes(file, SF::FormatEXP);
     ASSERT_EQ(loaded.status, 0);
     ASSERT_EQ(loaded.colours.size(), 30u);
+    ExpectTovenrikCycle(loaded.colours);
     EXPECT_EQ(loaded.colours[0], GetTovenrikRGB(1));
     EXPECT_EQ(loaded.colours[27], GetTovenrikRGB(28));
     // As in the DST reader, the colours cycle over 28 palette entries from entry 1, so colour 28
     // is entry 1 again.
     EXPECT_EQ(loaded.colours[28], GetTovenrikRGB(1));
+}
+
+// 57 changes give 58 colours, so the cycle wraps twice. Each change has a zero pair to swallow,
+// which must not move the colours on.
+TEST(Exp, ColourCycleWrapsASecondTime)
+{
+    Bytes file;
+    for (int i = 0; i < 57; ++i)
+        Append(file, {0x01, 0x00, 0x80, 0x01, 0x00, 0x00});
+    Append(file, {0x01, 0x00});
+    Loaded const loaded = LoadBytes(file, SF::FormatEXP);
+    ASSERT_EQ(loaded.status, 0);
+    ASSERT_EQ(loaded.colours.size(), 58u);
+    ExpectTovenrikCycle(loaded.colours);
+    EXPECT_EQ(loaded.colours[55], GetTovenrikRGB(28));
+    EXPECT_EQ(loaded.colours[56], GetTovenrikRGB(1));
+    EXPECT_EQ(loaded.colours[57], GetTovenrikRGB(2));
 }
 
 TEST(Exp, CorpusLoads)
